On the CADASTRO tab of the register screens there is no way to go from one found record to the next: the user has to return to PESQUISA and choose another row. While browsing, PageUp and PageDown there should open the previous or next row of the search. If the open record is not in the grid, or none is open, either key should open the grid's current row, or else the first.

The grid should follow the opened record and keep its place after GRAVAR and EXCLUIR. A chosen record that fails to load should leave the fields empty and ALTERAR disabled.

The key handling has no case for PageUp or PageDown, so both reach the `default` label and go on to `QDialog::keyPressEvent`, which does nothing useful with them. A user who wants to check several found records one after another has to go back to the search grid for each one. The screen already has what it needs to do better: `chaves_` gives the key of every grid row, `chave_` is the key of the open record, and `escolheLinha` loads a row for viewing when `alterar` is false.

I take the position from the open record's key and not from the grid's current row. A user can probably click one row, never open it, and switch tabs by hand, and then the current row and the record on screen differ. `chaves_.indexOf(chave_)` answers the question that matters, which is where the displayed record sits in the present results. It also needs no stored position, so no new member has to be declared.

Suppose the grid holds the keys 40, 41 and 42, and 41 is open. Today PageDown leaves 41 on screen. With the new case, `indexOf` gives 1, the step gives row 2, and 42 is loaded. A second PageDown asks for row 3, which equals `chaves_.size()`, so the existing bounds check in `escolheLinha` refuses it and 42 stays. From 40, PageUp asks for row -1, which the same check refuses. I therefore need no end-of-list logic in the key handler, only a comment in `escolheLinha` that covers these values too.

`indexOf` gives -1 when no record is open, or when the open one does not appear in the current results. A plain step would then make PageDown open row 0 and PageUp do nothing, which is an accident of arithmetic. Instead, either key opens the grid's current row, and `qMax` turns a missing current row into row 0. If the grid is empty, row 0 is refused as well. While a record is being included or altered, the case does not apply and the keys go on to `QDialog` as they do today, so typed data is not at risk.

The grid has to follow this movement, otherwise returning to PESQUISA would show the mark on a row the user left several records ago. I put that into one small helper, `marcaLinha`, because three places need it. It skips a row that is already current, so a double click keeps the column that was clicked. It limits the row to the last one in the model, and it ignores a negative row. It uses `selectRow`, which suits this grid because it selects whole rows.

Saving and deleting both repeat the search, which probably rebuilds the rows and loses the current one. After GRAVAR I look up the saved key and mark its row. If the saved record no longer matches the search text, the lookup gives -1 and no row is marked. This relies on the key that `gravaRegistro` returns comparing equal to the key in the grid row. I expect that for numeric ids even when the integer widths differ, but it still has to be checked that no register returns a number on one side and text on the other.

After EXCLUIR the row must be looked up before `chave_` is dropped, because afterwards the key is gone. With 41 deleted from 40, 41 and 42, the row is 1, the repeated search leaves 40 and 42, and row 1 is now 42. PageUp or PageDown then opens 42, since no record is open and that row is current. If 42 was the deleted record, row 2 is limited to row 1, and 41 becomes current.

Moving through records also makes an existing weakness easier to meet. `escolheLinha` sets `chave_` before the load, and when the load fails it simply returns. The fields can then still show 41 while `chave_` already says 42, and ALTERAR is still enabled from before. Saving from there could write the values of one record under the key of another.

I considered restoring the previous key on failure, but `carregaRegistro` may have filled some fields before it threw, so the old key could be just as wrong. Assigning `chave_` only after a successful load has the same flaw. Dropping the key, clearing the fields and calling `setEstado` is correct in each of these cases. The row is marked before the load, so the next PageUp or PageDown tries the same record again.

A test should open the middle of three rows, press PageDown and PageUp, and check `chaveAtual()` and the grid's current row, including at both ends. It should also press the keys during an alteration and expect the same record and state. Further cases are the current row after saving, after deleting a middle row and after deleting the last row, and a load that throws, after which `chaveAtual()` is invalid and ALTERAR is disabled.

@@ -4,7 +4,8 @@
  * row puts its key in chave_ and has the subclass load the fields. The buttons then move estado_
  * between Navegando, Incluindo and Alterando, and setEstado works out from estado_ and chave_ what
  * is enabled, so chave_ has to be up to date before it is called. Searching, loading, saving and
- * deleting run under Guarda, which shows a failure and returns false.
+ * deleting run under Guarda, which shows a failure and returns false. On the CADASTRO tab, PageUp
+ * and PageDown choose the row before or after the open record, whose place is found through chaves_.
  */
 #include "registers/screens/TfrmCadastroBase.h"
 
@@ -23,6 +24,19 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `row` the grid's current row, or the last row when the grid has fewer. A row that is
+// already current keeps its column; a negative row or an empty grid changes nothing.
+void marcaLinha(QTableView* grade, int row)
+{
+    const int destino = qMin(row, grade->model()->rowCount() - 1);
+    if (destino >= 0 && destino != grade->currentIndex().row())
+        grade->selectRow(destino);
+}
+
+}  // namespace
 
 // habilitaCampos is pure virtual here, so this constructor cannot call setEstado. The subclass has
 // to do so once its fields exist; until then all the buttons stay enabled.
@@ -158,13 +172,22 @@
 
 void TfrmCadastroBase::escolheLinha(int row, bool alterar)
 {
-    // With no current row the grid gives -1, which is refused here. The state check keeps a click
-    // in the grid from loading another record over fields being edited.
+    // With no current row the grid gives -1, and a step past either end gives -1 or the number of
+    // rows; these are refused here. The state check keeps a click in the grid from loading another
+    // record over fields being edited.
     if (row < 0 || row >= chaves_.size() || estado_ != Estado::Navegando)
         return;
+    // Marked before the load, so that the place is kept even when the record cannot be read.
+    marcaLinha(grdPesquisa, row);
     chave_ = chaves_[row];
-    if (!Guarda::executa(dialogs_, [this] { carregaRegistro(chave_); }))
-        return;
+    if (!Guarda::executa(dialogs_, [this] { carregaRegistro(chave_); })) {
+        // The fields may still show the record that was open before. Without a key and with empty
+        // fields, ALTERAR cannot put those values under the key of this one.
+        chave_ = QVariant();
+        limpaCampos();
+        setEstado(Estado::Navegando);
+        return;
+    }
     abreCadastro();
     // The state is unchanged, but chave_ is now valid, so this call is what enables ALTERAR.
     setEstado(Estado::Navegando);
@@ -229,8 +252,10 @@
     // Stored: a failure to read it back is shown and the screen still leaves the edit.
     Guarda::executa(dialogs_, [this] { carregaRegistro(chave_); });
     setEstado(Estado::Navegando);
-    // The same search is repeated so that the grid shows the saved values.
+    // The same search is repeated so that the grid shows the saved values. The saved record's row is
+    // then made current again; a record that the search does not find has no row to mark.
     pesquisa(txtValorPesquisa->text());
+    marcaLinha(grdPesquisa, static_cast<int>(chaves_.indexOf(chave_)));
 }
 
 void TfrmCadastroBase::btnCancelarClick()
@@ -259,12 +284,16 @@
         return;
     if (!excluido)
         return;
+    // The row is looked up while chave_ still holds the deleted record's key.
+    const int row = static_cast<int>(chaves_.indexOf(chave_));
     // The key is dropped before setEstado, which would otherwise leave ALTERAR enabled for a
     // deleted record.
     chave_ = QVariant();
     limpaCampos();
     setEstado(Estado::Navegando);
     pesquisa(txtValorPesquisa->text());
+    // The next record has moved up into this row; after the last one, the new last row is marked.
+    marcaLinha(grdPesquisa, row);
 }
 
 bool TfrmCadastroBase::eventFilter(QObject* o, QEvent* e)
@@ -315,6 +344,19 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!naPesquisa && estado_ == Estado::Navegando) {
+            const int aberta = static_cast<int>(chaves_.indexOf(chave_));
+            // With no open record in the grid there is nothing to step from, so either key opens
+            // the current row, or the first row when none is current.
+            if (aberta < 0)
+                escolheLinha(qMax(0, grdPesquisa->currentIndex().row()), false);
+            else
+                escolheLinha(e->key() == Qt::Key_PageDown ? aberta + 1 : aberta - 1, false);
+            return;
+        }
+        break;
     default:
         break;
     }
